The device fault tests leave three promises to the operator unchecked. When the output vanishes under several playing decks, nothing counts the error boxes, so one per deck would pass. A device that opens but then will not start is not tried at all. No test looks at where a deck stands once the device is back, so a deck that began again from the top would go unnoticed on air. Cover these cases, including a deck that was already stopped when the device went and restarts that fail before one succeeds. Existing checks stay.

The comment at the top of these tests says that the operator is told what happened, that every play request is answered exactly once, and that the next Load or Play works again once the device is back. The last promise is weaker than what a station needs. "Works again" is satisfied by a deck that sounds from the beginning of its file, and on air that is a fault of its own.

The engine promises more. Its ensureDevice is documented as keeping every deck where it stood, and the place it holds between two device runs is kept until a restart has succeeded. Those are the statements I want to pin down, because they matter most in the middle of a programme.

The second gap is in the vanishing test. After the device goes, the lines there check one notification each for decks 1 and 2, none for deck 3, and nvFailure for both playing decks. They say nothing about the error box. The engine has firstToReportLoss so that decks that fell silent together bring up one message, and the rig already records every box text in errors(). The check is therefore one comparison, placed after the event loop has been drained.

As an example, suppose each of the two failed decks brought up its own box. errors() would then hold two texts, while the notification counts would still be 1, 1 and 0 and both reasons would still be nvFailure. The present lines pass in that situation. With the new line the expected size is 1 and the actual size is 2, so the test fails and prints the texts it found. A loss that brings up no box at all fails as well.

The third gap is the kind of refusal. The first test makes start() fail with "Device unavailable" through failStarts. The virtual device can also open and prepare its target and only then fail, through failStartsAfterPrepare. That is a different moment for the engine: the mixer has probably already been reset for the new rate when the failure arrives. A stream that opens but will not start deserves the same answers as one that will not open.

Since the answers are the same, I move the body of the first test into a fixture helper that takes the way to set the fault and its reason. Copying the body would be shorter to write, but the two copies could drift apart. A parameterised suite would be another option, but it would need a second fixture class for just two values. The helper keeps every check the first test has today: the file name, the reason, the words "output device", the closed deck, the "no device open" answer, and the sound after a fresh Load and Play. It adds one more, that the refused Load and Play leave no notification behind.

For the place of a deck I want two independent observations. The first is Position() immediately after the Play that brings the device back, before any further frame is rendered. It should be close to the position noted before the fault. The second is how long the deck goes on sounding, because a position display could be right while the audio comes from somewhere else in the file.

The second observation works in numbers. The test file lasts 5 seconds, which is 240000 frames at 48000 Hz. If the deck stood at 1000 ms, 4000 ms are left, or 192000 frames. The helper renders 168000 frames and expects the deck to be playing still, with no new notification. It then renders 48000 more, 216000 in total, and expects exactly one new answer with nvSuccessful.

A deck that restarted from the top would need all 240000 frames, so it would still be playing after 216000 and the wait for its answer would run out. A deck that jumped far ahead would fail the first half, because its request would already be answered. The half second on either side is far more than any rounding to a render period. It does require that the deck has played for more than half a second before the fault, which is why the new tests play a full second first and assert that the position is near 1000 ms.

The position comparison needs a tolerance too. The rig renders in chunks of 480 frames, which is 10 ms, and a halt fades out over a short ramp, so demanding the exact millisecond would tie the test to details nobody promised. I allow 50 ms, which is a few periods. It is small compared with the 1000 ms that a restart from the top would lose.

The first new place test covers a playing deck and the awkward restart together. The device vanishes, the deck is answered once, and then the device is restored but set to fail after preparing. Play is tried twice, and each attempt must name the reason. Two attempts are worth making, because a place that survived the first failed restart could still be overwritten by the second. No notification may follow, since a refused Play is not a play request. Only then is the fault lifted, and the deck must go on from its place.

The second covers a deck that the operator had stopped before the device went. Its request was already answered by Stop, so the loss must not add a second answer. I render 4800 frames after Stop, so that the fade is over before the place is noted. This test also restores the device before anyone presses Play, so it checks that Play does not mistake the dead stream for a usable one: startCount() has to rise. After that the same place checks apply.

The length of the file now matters in two places, in the fixture that writes it and in the helper that works out how much is left. I give it a named constant, so that changing the length cannot silently make the arithmetic wrong. The value stays at 5 seconds, so the files written for the existing tests are the same as before.

All buttons in the new tests go through timed() where a fault could make them wait, so the 3000 ms bound applies to them as well. The comment at the top needs rewording, because it should now name the device that opens but does not start and promise that Play goes on from where the deck stood. The engine and the player need no change as far as their documented behaviour goes, and the new checks expect only what that documentation promises.

@@ -1,7 +1,8 @@
-// Faults of the output device under the deck players: a device that will not start, one that
-// vanishes while decks play, one that stops calling back. The operator is told what happened, every
-// play request is answered exactly once, no operation waits longer than its bound, and once the
-// device is back the next Load or Play works again.
+// Faults of the output device under the deck players: a device that will not open, one that opens but
+// will not start, one that vanishes, one that stops calling back. The operator is told what happened
+// (once, however many decks it hit), every play request is answered exactly once, no operation waits
+// longer than its bound, and once the device is back the next Load works again and the next Play goes
+// on from where its deck stood.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Longer than any wait of the player (its buffering waits are two seconds at most), far shorter than
 // a window that has frozen.
 constexpr qint64 kBoundMs = 3000;
+// How long each deck's file sounds.
+constexpr int kFileSeconds = 5;
+// How far from its place a deck may go on: a few periods of the output.
+constexpr int kPlaceMs = 50;
 
 class DeviceFault : public ::testing::Test {
  protected:
@@ -30,7 +35,7 @@
     for (int d = 1; d <= 3; ++d) {
       paths_[d - 1] = folder_.filePath(QStringLiteral("deck%1.wav").arg(d));
       ASSERT_TRUE(corpus::writeFile(paths_[d - 1].toStdString(),
-                                    corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kRate * 5})));
+                                    corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kRate * kFileSeconds})));
     }
   }
 
@@ -51,27 +56,56 @@
     return fixtures::peak(std::vector<float>(out.begin() + static_cast<long>(before * 2), out.end())) > 0.1f;
   }
 
+  // Sets a fault of the device's start through `fail` (which takes its reason, "" to lift it): Load
+  // says what is wrong and leaves no sound open, and works again once the fault is lifted.
+  void loadIsRefusedUntilLifted(const std::function<void(const std::string&)>& fail, const char* reason) {
+    fail(reason);
+    const QString text = timed("Load", [&] {
+      rig_.player(1).setFileName(paths_[0]);
+      rig_.player(1).Open();
+    });
+    EXPECT_TRUE(text.contains(paths_[0])) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("output device"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(rig_.player(1).IsOpen());
+    EXPECT_EQ(rig_.play(1), kNoDeviceOpen + QLatin1Char('.'));
+    PlayerRig::drain();
+    EXPECT_EQ(rig_.notifications(1), 0) << "nothing was played, so there is nothing to answer";
+
+    fail("");
+    ASSERT_EQ(rig_.load(1, paths_[0]), QString());
+    ASSERT_EQ(rig_.play(1), QString());
+    EXPECT_TRUE(sounds(4800));
+  }
+
+  // The playing deck sounds for what its file holds after `placeMs`, give or take half a second, and
+  // is answered once then. `placeMs` lies more than half a second into the file, so that a deck that
+  // began again from the top would not be through in time.
+  void playsOutFrom(int deck, int placeMs) {
+    const int left = (kFileSeconds * 1000 - placeMs) * (kRate / 1000);
+    const int answered = rig_.notifications(deck);
+    rig_.run(left - kRate / 2);
+    EXPECT_TRUE(rig_.player(deck).IsPlaying()) << "the deck went on from too late a place";
+    EXPECT_EQ(rig_.notifications(deck), answered);
+    rig_.run(kRate);
+    EXPECT_TRUE(PlayerRig::waitUntil([&] { return rig_.notifications(deck) == answered + 1; }))
+        << "the deck went on from too early a place";
+    EXPECT_EQ(rig_.player(deck).NotifyValue(), TMPNotifyValue::nvSuccessful);
+  }
+
   QTemporaryDir folder_;
   QString paths_[3];
   PlayerRig rig_;
 };
 
 TEST_F(DeviceFault, DeviceThatWillNotStartIsReportedAndTheNextLoadWorksOnceItIsBack) {
-  rig_.device().failStarts("Device unavailable");
-  const QString text = timed("Load", [&] {
-    rig_.player(1).setFileName(paths_[0]);
-    rig_.player(1).Open();
-  });
-  EXPECT_TRUE(text.contains(paths_[0])) << text.toStdString();
-  EXPECT_TRUE(text.contains(QLatin1String("Device unavailable"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QLatin1String("output device"), Qt::CaseInsensitive)) << text.toStdString();
-  EXPECT_FALSE(rig_.player(1).IsOpen());
-  EXPECT_EQ(rig_.play(1), kNoDeviceOpen + QLatin1Char('.'));
-
-  rig_.device().failStarts("");
-  ASSERT_EQ(rig_.load(1, paths_[0]), QString());
-  ASSERT_EQ(rig_.play(1), QString());
-  EXPECT_TRUE(sounds(4800));
+  loadIsRefusedUntilLifted([&](const std::string& reason) { rig_.device().failStarts(reason); },
+                           "Device unavailable");
+}
+
+TEST_F(DeviceFault, DeviceThatOpensButWillNotStartIsReportedAndTheNextLoadWorksOnceItIsBack) {
+  loadIsRefusedUntilLifted([&](const std::string& reason) { rig_.device().failStartsAfterPrepare(reason); },
+                           "Stream would not start");
 }
 
 TEST_F(DeviceFault, VanishingDeviceAnswersEveryPlayingDeckOnceAndComesBackOnTheNextPlay) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(rig_.notifications(3), 0) << "a deck that was not playing had nothing to answer";
   EXPECT_EQ(rig_.player(1).NotifyValue(), TMPNotifyValue::nvFailure);
   EXPECT_EQ(rig_.player(2).NotifyValue(), TMPNotifyValue::nvFailure);
+  EXPECT_EQ(rig_.errors().size(), 1) << "decks that fell silent together bring up one message, not:\n"
+                                     << rig_.errors().join(QLatin1Char('\n')).toStdString();
 
   // While it is gone every button returns in time; Play and Load say why nothing sounds.
   timed("Stop", [&] { rig_.player(1).Stop(); });
@@ -121,6 +157,52 @@
   EXPECT_EQ(rig_.player(1).NotifyValue(), TMPNotifyValue::nvSuccessful);
 }
 
+TEST_F(DeviceFault, PlayingDeckGoesOnFromItsPlaceThoughTheFirstRestartsFail) {
+  ASSERT_EQ(rig_.load(1, paths_[0]), QString());
+  ASSERT_EQ(rig_.play(1), QString());
+  rig_.run(kRate);
+  const int place = rig_.player(1).Position();
+  ASSERT_NEAR(place, 1000, kPlaceMs);
+
+  rig_.device().vanish();
+  ASSERT_TRUE(PlayerRig::waitUntil([&] { return rig_.notifications(1) == 1; }));
+  rig_.device().restore();
+  rig_.device().failStartsAfterPrepare("Stream would not start");
+  for (int i = 0; i < 2; ++i) {
+    const QString text = timed("Play", [&] { rig_.player(1).Play(); });
+    EXPECT_TRUE(text.contains(QLatin1String("Stream would not start"))) << text.toStdString();
+  }
+  PlayerRig::drain(100);
+  EXPECT_EQ(rig_.notifications(1), 1) << "a refused Play is no play request";
+
+  rig_.device().failStartsAfterPrepare("");
+  ASSERT_EQ(timed("Play", [&] { rig_.player(1).Play(); }), QString());
+  EXPECT_NEAR(rig_.player(1).Position(), place, kPlaceMs);
+  playsOutFrom(1, place);
+}
+
+TEST_F(DeviceFault, StoppedDeckHasNothingToAnswerWhenTheDeviceVanishesAndGoesOnFromItsPlace) {
+  ASSERT_EQ(rig_.load(1, paths_[0]), QString());
+  ASSERT_EQ(rig_.play(1), QString());
+  rig_.run(kRate);
+  ASSERT_EQ(timed("Stop", [&] { rig_.player(1).Stop(); }), QString());
+  ASSERT_TRUE(PlayerRig::waitUntil([&] { return rig_.notifications(1) == 1; }));
+  rig_.run(4800);  // the fade is over
+  const int place = rig_.player(1).Position();
+  ASSERT_NEAR(place, 1000, kPlaceMs);
+
+  rig_.device().vanish();
+  PlayerRig::drain(200);
+  EXPECT_EQ(rig_.notifications(1), 1) << "Stop had answered the request already";
+
+  rig_.device().restore();
+  const int startsBefore = rig_.device().startCount();
+  ASSERT_EQ(timed("Play", [&] { rig_.player(1).Play(); }), QString());
+  EXPECT_GT(rig_.device().startCount(), startsBefore);
+  EXPECT_NEAR(rig_.player(1).Position(), place, kPlaceMs);
+  playsOutFrom(1, place);
+}
+
 TEST_F(DeviceFault, StalledDeviceBlocksNoButtonAndPlayingGoesOnWhenItCallsBackAgain) {
   for (int d = 1; d <= 2; ++d) ASSERT_EQ(rig_.load(d, paths_[d - 1]), QString());
   ASSERT_EQ(rig_.play(1), QString());
